When the service and the floor disagree, the benchmark's report is hard to use. It prints both answers or both statements in full, so a single different byte in a long text has to be searched for by eye, and an answer mismatch does not say in which round it happened. compare() also drops the statement difference whenever there is a failure, although that difference often explains it. Reports should point to the first differing byte with a short excerpt from each side, name the round for answers, and let compare() give both findings. Existing report text should stay, with the new details after it.

The stage already detects every kind of disagreement it needs to, but it leaves the search for the cause to the reader. checkAnswers() stores "the answers differ" followed by both answers in full, and difference() returns the index of a statement followed by both statement lines in full. If two answers of several thousand bytes differ in one character, the message holds all the information and is still nearly useless without a separate diff tool.

compare() has a second gap. It returns m_failure when that is set and calls difference() only otherwise. A wrong answer is probably often the result of a wrong statement, so the more useful finding is thrown away at the moment it is needed. Both traces are in local variables at that point, so reporting both costs nothing except a string.

I put the search into one helper, firstDifference(), because answers and statement lines need the same treatment. It uses std::mismatch with both end iterators, so it stops at the end of the shorter text, and the algorithm header is already included. An alternative is to replace the full texts with excerpts, but the full text is still worth having for copying into other tools, and something may match on the present wording. So the old text stays at the front and the new line follows it.

Take the statement lines "run SELECT name FROM contacts" and "run SELECT number FROM contacts" at index 0. At present the report is "statement 0: service: run SELECT name FROM contacts, floor: run SELECT number FROM contacts". Afterwards the same text is followed by a line saying that the first difference is at byte 12, counted from 0, where "a" stands against "u". The count includes the "run " prefix, because the recorded line is what gets compared. Both lines are shorter than the 60 byte excerpt, so they appear whole and without dots.

For a long case, take two answers of 9000 bytes that part at byte 5000 in round 7. The present message is "the answers differ" followed by the two labelled answers, and nothing more. The new message ends with "in round 7, the first difference is at byte 5000" and an excerpt of each side that covers bytes 4980 to 5039, with dots at both ends because text is left out there. The round matters because measure() increments m_round through begin() each time, and a mismatch that depends on the round's data can only be reproduced if the round is known.

The boundaries need care. If one text is a prefix of the other, as with "abc" and "abcd", the position is 3, which equals the size of the shorter text. The excerpt starts at or before that position, so substr() never starts beyond the end, and the missing trailing dots show that the text really ends there. If one trace has run out of statements, difference() compares a real line with the placeholder "nothing more". A byte position in that placeholder means nothing, so the extra line is given only while i is below common. Positions and excerpts count bytes, so a multi-byte character may be cut at the edge of an excerpt, which I accept in a diagnostic message.

In compare() an empty result must still mean agreement. With no failure it returns the statement difference, which is empty when the traces match. With a failure it returns m_failure, plus the statement difference on a new line if there is one. I do not store the combined text in m_failure: that member holds the reason why numbers can't be trusted, and the main program checks only whether a failure is present before it calls measure() again.

A test should pin down a difference in the first byte, a difference deep inside a long text, and a text that is a prefix of the other. It should also check that a trace with an extra statement keeps its present one-line report, that two equal sides still give an empty string, and that compare() returns both parts when the floor runs a different statement and gets a different answer. Operations whose sides agree see no change, since the new text is built only after a mismatch has been found.

@@ -5,7 +5,8 @@
  * sides and builds the request and the floor's statements. compare(), measure() and count() then
  * run the sides and check that their answers agree. The first failure stays in m_failure for the
  * rest of the stage. StatementRecord supplies the service's connection handle and the traces that
- * compare() sets side by side.
+ * compare() sets side by side. When two answers or two statements differ, the report also names
+ * the first byte at which they do.
  */
 #include "Stage.h"
 
@@ -25,6 +26,27 @@
     work();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
         .count();
+}
+
+// An excerpt begins this many bytes before the first difference, or at the start of the text.
+constexpr std::size_t BytesBefore = 20;
+constexpr std::size_t ExcerptSize = 60;
+
+// Describes the first byte at which two different texts part, with an excerpt of each around it.
+// Bytes are counted from 0.
+std::string firstDifference(const std::string& service, const std::string& floor) {
+    // If one text is a prefix of the other, the position is the size of the shorter one.
+    const auto parting =
+        std::mismatch(service.begin(), service.end(), floor.begin(), floor.end());
+    const auto position = static_cast<std::size_t>(parting.first - service.begin());
+    const std::size_t from = position - std::min(position, BytesBefore);
+    // Dots stand where text is left out, so an excerpt without them at its end shows the text's end.
+    const auto excerpt = [from](const std::string& text) {
+        return (from > 0 ? "..." : "") + text.substr(from, ExcerptSize) +
+               (text.size() - from > ExcerptSize ? "..." : "");
+    };
+    return "the first difference is at byte " + std::to_string(position) +
+           "\nservice: " + excerpt(service) + "\nfloor:   " + excerpt(floor);
 }
 
 // Reports the first position where the two traces differ, or an empty string if they are the same.
@@ -38,7 +60,10 @@
         const std::string ours = i < service.size() ? service[i] : "nothing more";
         const std::string theirs = i < floor.size() ? floor[i] : "nothing more";
         if (ours != theirs) {
-            return "statement " + std::to_string(i) + ": service: " + ours + ", floor: " + theirs;
+            const std::string report =
+                "statement " + std::to_string(i) + ": service: " + ours + ", floor: " + theirs;
+            // Where one trace has ended there is no second statement to compare bytes with.
+            return i < common ? report + "\n" + firstDifference(ours, theirs) : report;
         }
     }
     return {};
@@ -127,7 +152,9 @@
         m_failure = m_floor->failure();
     } else if (m_serviceAnswer != m_floorAnswer) {
         m_failure =
-            "the answers differ\nservice: " + m_serviceAnswer + "\nfloor:   " + m_floorAnswer;
+            "the answers differ\nservice: " + m_serviceAnswer + "\nfloor:   " + m_floorAnswer +
+            "\nin round " + std::to_string(m_round) + ", " +
+            firstDifference(m_serviceAnswer, m_floorAnswer);
     }
 }
 
@@ -142,8 +169,13 @@
     const Texts floor =
         withoutPrepares(StatementRecord::of(m_floor->handle(), [this] { runFloor(); }));
     checkAnswers();
-    // A failure or a mismatch of answers is returned before any difference of statements.
-    return m_failure.empty() ? difference(service, floor) : m_failure;
+    const std::string statements = difference(service, floor);
+    if (m_failure.empty()) {
+        return statements;
+    }
+    // A failure or a mismatch of answers comes first; a difference of statements follows it,
+    // because it may be the cause.
+    return statements.empty() ? m_failure : m_failure + "\n" + statements;
 }
 
 Pair Stage::measure() {
